When the window acceptance test cannot use the X server's capture, its failure says almost nothing. An unreadable dump shows up as a width of 0. A screenshot that fails to load, fails to convert or has another size shows up as -1 whatever the cause, and the captured picture itself is not kept anywhere lasting. Make these failures explain themselves: say why the dump was rejected, say why the comparison was impossible, and leave the captured picture beside the screenshot when a size or colour check fails. What passes or fails today must stay the same.

ReadXwd has several ways to give up, and they all look the same from outside. A file shorter than 100 bytes, a pixel size other than 24 or 32 bits, a zero mask, a mask that is not eight bits wide, an impossible width or height and a truncated file each return the same empty Capture. The test then runs ASSERT_EQ(capture.width, w), which reports 0 against the wanted width and nothing more.

MeanDifference has the same weakness. It returns -1 when IMG_Load fails, when the conversion to RGB24 fails, and when the sizes differ. The test's EXPECT_GE(straight, 0) carries no message, so the reader sees -1 and has to guess among three causes. SDL has an error text ready for the first two, and the present code drops it.

The third gap is the evidence. The dump is written to capture.xwd inside folder, which is the fixture's temporary data folder, and the fixture's TearDown removes that folder. If the mean difference comes out as 9.0 instead of something below 6.0, the picture that would show a missing panel or a shifted window is already gone when anyone looks. The game's own screenshot survives under base, but there is nothing to hold it against.

For the reader I give Capture a problem string, empty for a good capture. I considered having ReadXwd report through ADD_FAILURE, but then the parser would decide what counts as a test failure, and each bad dump would produce two failures for one cause. A string inside the result keeps ReadXwd a plain function and leaves the verdict to the test.

Inside ReadXwd, a small lambda called fail stores the path and the reason, then returns the Capture. Every early exit goes through it, so none can leave without a reason. At each of those points width, height and rgb are still untouched, so an unusable dump still comes back empty as the comment on Capture promises. I extend that comment to mention the problem.

An unopened file deserves its own reason. At present the stream yields no bytes and the case falls into the check for fewer than 100 bytes. Reporting 0 bytes would be true but would hide that the file could not be opened at all, so I test the stream before reading from it. The result is an empty Capture either way.

Take a dump with 32 bits per pixel and a red mask of 0x3ff00000, as a ten-bit visual would give. countr_zero returns 20, and the shifted mask is 0x3ff, not 0xff. Today the function returns an empty Capture, and at 1280x720 the test reports 0 against 1280. With the reason recorded, the message is the dump's path followed by "red mask 0x3ff00000 is not eight bits in a row", which points straight at the display's configuration. Hexadecimal is the natural form for a mask, so a short helper formats it with snprintf, for which the file already includes cstdio.

The last check in ReadXwd joins two different questions: whether the dimensions are plausible, and whether the file holds all the lines. I split it so that each can report its own numbers. The order stays the same: the dimensions are examined first, with the same limits of 0 and 8192, and only then is the size compared. The needed size is still start plus bytesPerLine times height, and a file of exactly that size is still accepted.

For MeanDifference I pass the reason out through a string reference and keep the double as the return value. Returning a structure would also work, but the test compares the number directly and uses -1 as the marker for an impossible comparison, so a separate string disturbs less. The combined condition on a null surface or a different size has to be separated, because the two cases need different texts and only the second has a surface to free. For a 1280x720 capture and a 1024x768 picture, the result is still -1, but the message now gives both sizes.

To keep the evidence I add KeepCapture, which wraps the RGB bytes in an SDL surface and saves them with IMG_SavePNG. PNG is better here than copying the xwd file, because the screenshot is a PNG too and the two can be opened side by side. It also shows the pixels as ReadXwd decoded them, which is what the comparison really used. The function takes its Capture by value because SDL wants a pointer to mutable pixels, and that avoids a const_cast at the cost of one copy on a failing run.

KeepCapture returns a sentence saying where the picture went or why it could not be saved, so it can be streamed into an assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run writes no extra picture. If two checks fail together, the same picture is written twice to the same path, which is harmless.

A picture left from an earlier failing run could mislead, since the folder under base outlives the test. I therefore remove the old file before the new dump is taken. std::filesystem::remove simply returns false when there is nothing to remove, and the directory exists by then because Shot creates it just before. The name main_menu_capture.png keeps it next to main_menu.png without overwriting it.

In the test, a new assertion on an empty problem comes before the size checks. It cannot fail where they pass today: a problem is set only on the paths that return a zero width, and w is never zero among the tested sizes. The thresholds of 6.0 stay, as does the comparison with red and blue exchanged. I leave EXPECT_GE as an expectation and do not turn it into an assertion, so the match is still played after a failed comparison. When the screenshot cannot be loaded, the red and blue check therefore still fails as well, since -1 is not above 5, but the reason now stands in the failure just before it.

The existing cases at the three sizes cover the good path, which must end with an empty problem and the same numbers as before. Tests for the rejected dumps would need hand-made xwd files in a suite that requires an X server, so I do not add them here. The failure paths can be checked by reading, because each one only stores text and then returns what it already returned.

@@ -11,17 +11,32 @@
 
 namespace {
 
-// The pixels of an X window dump (xwd), 24 or 32 bits a pixel, as RGB rows; empty when it reads otherwise.
+// The pixels of an X window dump (xwd), 24 or 32 bits a pixel, as RGB rows; empty when it reads otherwise,
+// and then the problem says why.
 struct Capture {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgb;
+    std::string problem;
 };
 
+// A channel mask for a failure's message.
+std::string Hex(std::uint32_t mask) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(mask));
+    return text;
+}
+
 Capture ReadXwd(const std::string& path) {
+    Capture c;
+    const auto fail = [&](const std::string& why) {
+        c.problem = path + ": " + why;
+        return c;
+    };
     std::ifstream in(path, std::ios::binary);
+    if (!in) return fail("cannot be opened");
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Capture c;
-    if (bytes.size() < 100) return c;
+    if (bytes.size() < 100)
+        return fail(std::to_string(bytes.size()) + " bytes, too few for a header of 100");
     const auto card = [&](std::size_t i) {
         const std::uint8_t* p = &bytes[i * 4];
         return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
@@ -32,17 +47,24 @@
     const std::uint32_t headerSize = card(0), width = card(4), height = card(5), byteOrder = card(7),
                         bitsPerPixel = card(11), bytesPerLine = card(12), ncolors = card(19);
     const std::uint32_t masks[3] = {card(14), card(15), card(16)};
-    if (bitsPerPixel != 32 && bitsPerPixel != 24) return c;
+    if (bitsPerPixel != 32 && bitsPerPixel != 24)
+        return fail(std::to_string(bitsPerPixel) + " bits a pixel, neither 24 nor 32");
+    const char* const channels[3] = {"red", "green", "blue"};
     int shifts[3];
     for (int i = 0; i < 3; ++i) {
-        if (masks[i] == 0) return c;
+        if (masks[i] == 0) return fail(std::string(channels[i]) + " mask is zero");
         shifts[i] = std::countr_zero(masks[i]);
-        if ((masks[i] >> shifts[i]) != 0xff) return c;
+        if ((masks[i] >> shifts[i]) != 0xff)
+            return fail(std::string(channels[i]) + " mask " + Hex(masks[i]) + " is not eight bits in a row");
     }
     const std::size_t start = headerSize + std::size_t(ncolors) * 12;
-    if (width == 0 || height == 0 || width > 8192 || height > 8192 ||
-        bytes.size() < start + std::size_t(bytesPerLine) * height)
-        return c;
+    if (width == 0 || height == 0 || width > 8192 || height > 8192)
+        return fail("a size of " + std::to_string(width) + "x" + std::to_string(height) +
+                    ", not within 1 to 8192 a side");
+    const std::size_t needed = start + std::size_t(bytesPerLine) * height;
+    if (bytes.size() < needed)
+        return fail(std::to_string(bytes.size()) + " bytes, cut short of the " + std::to_string(needed) +
+                    " its header asks for");
     c.width = static_cast<int>(width);
     c.height = static_cast<int>(height);
     c.rgb.resize(std::size_t(width) * height * 3);
@@ -60,14 +82,24 @@
     return c;
 }
 
-// The mean difference per channel (0..255) between a capture and a PNG of the same size; -1 when unlike.
-double MeanDifference(const Capture& c, const std::string& png) {
+// The mean difference per channel (0..255) between a capture and a PNG of the same size; -1 when they cannot
+// be compared, and then the problem says why.
+double MeanDifference(const Capture& c, const std::string& png, std::string& problem) {
     SDL_Surface* loaded = IMG_Load(png.c_str());
-    if (loaded == nullptr) return -1;
+    if (loaded == nullptr) {
+        problem = png + " does not load: " + IMG_GetError();
+        return -1;
+    }
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
     SDL_FreeSurface(loaded);
-    if (s == nullptr || s->w != c.width || s->h != c.height) {
-        if (s) SDL_FreeSurface(s);
+    if (s == nullptr) {
+        problem = png + " does not convert to RGB: " + SDL_GetError();
+        return -1;
+    }
+    if (s->w != c.width || s->h != c.height) {
+        problem = png + " is " + std::to_string(s->w) + "x" + std::to_string(s->h) + ", the capture " +
+                  std::to_string(c.width) + "x" + std::to_string(c.height);
+        SDL_FreeSurface(s);
         return -1;
     }
     double sum = 0;
@@ -78,6 +110,17 @@
     }
     SDL_FreeSurface(s);
     return sum / (double(c.width) * c.height * 3);
+}
+
+// Saves a capture as a PNG, to be looked at after a failure; tells where it is, or why it was not saved.
+std::string KeepCapture(Capture c, const std::string& png) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(c.rgb.data(), c.width, c.height, 24, c.width * 3,
+                                                        SDL_PIXELFORMAT_RGB24);
+    if (s == nullptr) return std::string("capture not kept: ") + SDL_GetError();
+    const bool saved = IMG_SavePNG(s, png.c_str()) == 0;
+    SDL_FreeSurface(s);
+    if (!saved) return std::string("capture not kept: ") + IMG_GetError();
+    return "capture kept as " + png;
 }
 
 // In a real window under an X server (run by the xvfb label with PLAY_WINDOW=1): the first start by mouse,
@@ -96,21 +139,26 @@
     const std::string base = std::string(GAME_BUILT_ASSETS_DIR) + "/../shots/acceptance/window/English/" +
                              std::to_string(w) + "x" + std::to_string(h) + "/";
     ASSERT_TRUE(Shot(base + "main_menu.png"));
+    // The dump goes with the data folder; a capture that fails a check is kept beside the screenshot.
+    const std::string kept = base + "main_menu_capture.png";
+    std::filesystem::remove(kept);
     const std::string dump = folder.string() + "/capture.xwd";
     const std::string command = "xwd -silent -name 'Area Control' -out '" + dump + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const Capture capture = ReadXwd(dump);
-    ASSERT_EQ(capture.width, w);
-    ASSERT_EQ(capture.height, h);
+    ASSERT_TRUE(capture.problem.empty()) << capture.problem;
+    ASSERT_EQ(capture.width, w) << KeepCapture(capture, kept);
+    ASSERT_EQ(capture.height, h) << KeepCapture(capture, kept);
     // Read as the dump's masks say, the capture is what the game drew, channel for channel; with red and
     // blue exchanged it is not.
     Capture swapped = capture;
     for (std::size_t i = 0; i + 2 < swapped.rgb.size(); i += 3) std::swap(swapped.rgb[i], swapped.rgb[i + 2]);
-    const double straight = MeanDifference(capture, base + "main_menu.png"),
-                 other = MeanDifference(swapped, base + "main_menu.png");
-    EXPECT_GE(straight, 0);
-    EXPECT_LT(straight, 6.0) << "the window shows what the game drew";
-    EXPECT_GT(other, straight + 6.0) << "red and blue in their places";
+    std::string problem;
+    const double straight = MeanDifference(capture, base + "main_menu.png", problem),
+                 other = MeanDifference(swapped, base + "main_menu.png", problem);
+    EXPECT_GE(straight, 0) << problem;
+    EXPECT_LT(straight, 6.0) << "the window shows what the game drew; " << KeepCapture(capture, kept);
+    EXPECT_GT(other, straight + 6.0) << "red and blue in their places; " << KeepCapture(capture, kept);
     RecordProperty("capture_difference", std::to_string(straight) + " / swapped " + std::to_string(other));
 
     ASSERT_NO_FATAL_FAILURE(NewGame(1, true, false, false, 2));
